The WebAssembly module picks its block kernel at load, and the JavaScript host can read that choice through argon2_block_kernel but cannot change it. A SIMD build therefore cannot be made to compute with its portable kernel, for example to compare the two in one process. Let the host select a kernel with argon2_select_block_kernel, passing a name's address and length. It returns 1 on success and 0 for a name the module cannot run, which changes nothing. An empty name restores the load-time choice. Hashing and verification follow the selection, and argon2_block_kernel reports it.

The three operations, argon2_hash_raw, argon2_hash_encoded and argon2_verify, call computeRawHash, computeEncodedHash and verifyEncodedHash without the last parameter, so each runs with a default OperationSettings. In that default, engine.compress is nullptr, which means the kernel chosen at load. argon2_block_kernel returns blockKernelName(activeBlockKernel()), the name of that same kernel. The host can therefore learn which kernel computes, but none of these exports lets it ask for another one.

This matters most in the SIMD build. It holds the simd128 kernel beside the portable one, and the load-time choice is the widest supported kernel. Where simd128 is supported, the portable code in that build is out of the host's reach. Comparing the two kernels on the same inputs then needs a second module, and so does falling back to the portable one when a SIMD result is in doubt.

The core already has what is needed. EngineSettings::compress exists so that a caller can hand in a kernel, and blockKernelFunction turns a BlockKernel into the function to put there. All three operations accept an OperationSettings. What is missing is a way for the host to express the choice and a place to keep it, and both belong in this surface rather than in the core.

The choice could travel with each call as a field of CallRecord. I decide against that, because the record's layout is shared with the JavaScript side and its size is pinned to 18 fields of 32 bits by a static_assert. A new field would force both sides to change together. A selection kept by the module leaves the record alone, and a host that does not know the new export carries on as before. The cost is that the selection is state: it stays in force for later calls until the host changes it.

I keep that state in a std::optional<BlockKernel> called selectedKernel, which starts empty. Empty means that nothing was selected, and moduleSettings then leaves engine.compress at nullptr, so the operations receive the same defaults as now. I prefer this to storing activeBlockKernel() in a global at start-up, because an empty optional needs no dynamic initialisation and cannot depend on the order in which globals are set up. The variable is unsynchronised. That is right if each instance is driven by one thread, which is probably how the module is used, since every thread would normally have its own instance.

The host names the kernel with text rather than with the number of a BlockKernel member. argon2_block_kernel already speaks in names, so a name read from it can be passed back unchanged, and the JavaScript side does not need its own copy of the enumeration's numbers. supportedKernelNamed walks the kBlockKernelCount members and compares the given bytes with blockKernelName, so the core's names remain the single copy. The comparison covers the whole name and is case-sensitive: "simd" does not select simd128, and "Portable" does not select portable.

The walk also asks blockKernelSupported before it accepts a match. Without that check, a known name for a kernel this build does not hold would be stored, and blockKernelFunction would return nullptr for it. The engine reads nullptr as the load-time kernel, so the host would be told that its choice was taken while another kernel computed. With the check, such a name gets 0 and selectedKernel keeps its value, including any earlier successful selection.

Take a SIMD module whose load-time choice is simd128. Under the present lines argon2_block_kernel returns "simd128" and each hash uses that kernel, with no call to alter it. Under the new lines, argon2_select_block_kernel with the 8 bytes of "portable" returns 1, argon2_block_kernel then returns "portable", and the next argon2_hash_raw hands compressPortable to the engine. In a portable build, the 7 bytes of "simd128" return 0, and argon2_block_kernel still answers "portable".

A length of 0 clears the selection and returns 1, whatever the address is, because the name is not read in that case. This gives a host a way back to the load-time kernel without remembering its name. The return value is a plain 1 or 0 and not a ResultCode, since the result codes describe hashing failures and none of them means an unknown kernel. The host has to write the name into linear memory first, as it does for a password or a salt.

argon2_block_kernel has to follow the selection, otherwise its comment, which speaks of the kernel this module computes with, would become false. It now goes through currentKernel, which yields the selected kernel or else activeBlockKernel(). The selection should not alter any hash: the kernels are different instruction-set versions of one compression function. Only the speed differs, so an encoded string made under one kernel verifies under the other.

A test should first pin that an untouched module still reports its load-time kernel. In the SIMD build it should then select "portable", check the return value and the reported name, and require the same raw tag as simd128 gives for a fixed password, salt and costs. It should verify under one kernel a string encoded under the other. It should also check that an unknown name returns 0 and leaves an earlier selection in place, and that length 0 brings the first reported name back. If some check lists the module's exports exactly, it will need the new name; that still has to be looked up.

@@ -1,9 +1,12 @@
 // The WebAssembly module's exports: the three operations over a CallRecord,
-// the buffers the JavaScript side fills, and the result-code table, so that
-// messages and statuses have one copy. Everything before the operation
-// (argument types, option keys and their conversion messages) is the
-// JavaScript side's, as the bridge's is for the add-on.
+// the buffers the JavaScript side fills, the selection of the block kernel,
+// and the result-code table, so that messages and statuses have one copy.
+// Everything before the operation (argument types, option keys and their
+// conversion messages) is the JavaScript side's, as the bridge's is for the
+// add-on.
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "core/block_kernel.h"
 #include "core/hash_operations.h"
@@ -34,6 +37,28 @@
 
 ByteView passwordOf(const CallRecord& call) { return ByteView(call.password, call.passwordLength); }
 
+// The kernel the host selected (argon2_select_block_kernel); empty while the
+// one chosen at load computes. It holds for every later call.
+std::optional<BlockKernel> selectedKernel;
+
+BlockKernel currentKernel() { return selectedKernel ? *selectedKernel : activeBlockKernel(); }
+
+// The default settings, with the selected kernel when there is one.
+OperationSettings moduleSettings() {
+  OperationSettings settings;
+  if (selectedKernel) settings.engine.compress = blockKernelFunction(*selectedKernel);
+  return settings;
+}
+
+// The kernel of that name, or nothing when this module cannot run one.
+std::optional<BlockKernel> supportedKernelNamed(std::string_view name) {
+  for (int i = 0; i < kBlockKernelCount; ++i) {
+    const BlockKernel kernel = static_cast<BlockKernel>(i);
+    if (blockKernelSupported(kernel) && name == blockKernelName(kernel)) return kernel;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 }  // namespace argon2native::wasm
 
@@ -57,8 +82,8 @@
 
 ARGON2_WASM_EXPORT(argon2_hash_raw) int32_t argon2HashRaw(CallRecord* call) {
   SecureBytes raw;
-  const ResultCode code =
-      computeRawHash(passwordOf(*call), optionsOf(*call), kHostResultCeiling, raw);
+  const ResultCode code = computeRawHash(passwordOf(*call), optionsOf(*call), kHostResultCeiling,
+                                         raw, moduleSettings());
   if (code != ResultCode::Ok) return static_cast<int32_t>(code);
   call->outputLength = static_cast<uint32_t>(raw.size());
   call->output = raw.release();
@@ -67,8 +92,8 @@
 
 ARGON2_WASM_EXPORT(argon2_hash_encoded) int32_t argon2HashEncoded(CallRecord* call) {
   MiString encoded;
-  const ResultCode code =
-      computeEncodedHash(passwordOf(*call), optionsOf(*call), kHostResultCeiling, encoded);
+  const ResultCode code = computeEncodedHash(passwordOf(*call), optionsOf(*call),
+                                             kHostResultCeiling, encoded, moduleSettings());
   if (code != ResultCode::Ok) return static_cast<int32_t>(code);
   SecureBytes copy(reinterpret_cast<const uint8_t*>(encoded.data()), encoded.size());
   if (!copy.valid()) return static_cast<int32_t>(ResultCode::MemoryAllocationError);
@@ -80,7 +105,8 @@
 ARGON2_WASM_EXPORT(argon2_verify) int32_t argon2Verify(CallRecord* call) {
   bool matches = false;
   const std::string_view encoded(reinterpret_cast<const char*>(call->encoded), call->encodedLength);
-  const ResultCode code = verifyEncodedHash(encoded, passwordOf(*call), optionsOf(*call), matches);
+  const ResultCode code = verifyEncodedHash(encoded, passwordOf(*call), optionsOf(*call), matches,
+                                            moduleSettings());
   call->matches = matches ? 1 : 0;
   return static_cast<int32_t>(code);
 }
@@ -97,7 +123,24 @@
   return static_cast<int32_t>(resultStatus(static_cast<ResultCode>(code)));
 }
 
-// The block kernel this module computes with ("simd128" or "portable").
+// The block kernel this module computes with ("simd128" or "portable"): the
+// selected one, or else the one chosen at load.
 ARGON2_WASM_EXPORT(argon2_block_kernel) const char* argon2BlockKernel() {
-  return blockKernelName(activeBlockKernel());
+  return blockKernelName(currentKernel());
 }
+
+// Selects the kernel of later operations by the name argon2_block_kernel
+// gives it; an empty name goes back to the one chosen at load. 1 when done,
+// 0 (and nothing changed) when this module cannot run a kernel of that name.
+ARGON2_WASM_EXPORT(argon2_select_block_kernel)
+int32_t argon2SelectBlockKernel(const uint8_t* name, uint32_t length) {
+  if (length == 0) {
+    selectedKernel.reset();
+    return 1;
+  }
+  const std::string_view wanted(reinterpret_cast<const char*>(name), length);
+  const std::optional<BlockKernel> kernel = supportedKernelNamed(wanted);
+  if (!kernel) return 0;
+  selectedKernel = kernel;
+  return 1;
+}
